In relative mode, linked controls lose their offset when one of them meets the end of its range. The steps it could not take are forgotten, so moving the source back leaves that control lower or higher than it started, and the user has to rebuild the balance between units by hand. A page should be able to ask for offsets to survive this by setting the dynamic property "keepOffset" to true on its synchronizer. Switching a group's linking or registering parts should start afresh from the values shown. Pages that do not set the property must behave as they do today.

In relative mode `propagateChange` counts the source's steps once with `valueDistance(oldText, newText)`. It then gives each target `steppedValue(target->valueString(), steps)`. According to its declaration, `steppedValue` keeps the result inside the control's range. The part of the move that did not fit is therefore dropped without a trace, because the loop only ever looks at the value the target shows.

Take a source at 100 and a target at 120, with a range that ends at 127. When the source goes from 100 to 110, `steps` is 10 and the target stops at 127. When the source returns from 110 to 100, `steps` is -10 and the target lands on 117. The source is back where it began, but the target is 3 lower, and the offset of 20 has become 17. Each trip past an end can eat a little more of the balance.

With the offset kept, the first move still shows 127 but also remembers that 3 steps went past the end. The return move then asks for 3 - 10 = -7 steps and the target shows 120 again. If the source goes back only from 110 to 109, the target is asked for 2 steps, stays at 127 and still has 2 outstanding. It begins to come down once the source has gone back more than 3.

I do not want to make this the only behaviour. Clamping and then following immediately is what pages get now, and some users may prefer a control that reacts at once. So it becomes an option that a page sets on its own synchronizer. The class is a `QObject` and the parts are already bound through dynamic properties, so a dynamic property named "keepOffset" fits the conventions here and leaves the class's interface alone.

The outstanding steps need a place to live. A file-level table keyed by synchronizer would need cleaning up when a synchronizer dies, and a property on each target's widget would mean visiting every part to reset it. Keeping one map in a second property of the synchronizer avoids both: it goes away with the object, and resetting it is a single `setProperty` with an invalid `QVariant`. No part pointer is stored in it, since the entries are keyed by the target's data key.

The harder question is when a remembered overshoot is still true. Undo shows the trouble. Suppose the target already stands at 127 and the source goes from 100 to 110, so 10 steps are outstanding. Undo puts the source back to 100 with linking suspended, and the target still shows 127. Had the 10 steps survived, the next downward move of the source would wrongly be swallowed.

For that reason each entry also records the source's data key, the source's new text and the text the target showed afterwards. It counts only if the next change comes from the same source, starts from exactly that text, and finds the target still showing what it showed. After the undo the source starts from 100 rather than 110, so the entry does not match and the move is measured from the shown values. This relies on the page passing the previously reported text as `oldText`; it hands over `previous` and `value`, so that probably holds, but it is worth checking with a real control.

An entry is taken out of the map as soon as its target is about to move, whether it matches or not, and a new one goes in only after `setValue` has succeeded. A target that throws therefore keeps its value, as now, and carries no outstanding steps. When a part becomes the source itself, its own entry goes as well, because the user has then placed that control deliberately.

Entries of other parameters stay in the map. Otherwise, touching a second linked control between two moves of the first would lose the first one's offset, which is the very problem at hand. The stored texts still guard those entries when their turn comes.

I also have to be careful about calls that link nothing. The page brackets the reload of the changed control with `beginApplying` and `endApplying`, and the control's own report during that time may reach `propagateChange`. `syncedParts` is then empty. If such a call wrote the map back, it could wipe or alter entries just before the real change needs them. So the map is written back only when `syncedParts` returned something, which it does for a linked part since the part itself is included.

Not every control may count steps in a way that exactly mirrors how it takes them. A difference between the steps wanted and the distance covered is therefore not enough proof of an end. I treat the rest as overshoot only if stepping the new value by that rest leaves it unchanged. A control that is merely imprecise in the middle of its range then gathers no phantom steps.

Absolute mode copies the source's text to the targets, so there is no offset to keep. A linked change in that mode writes back an empty map, which drops all entries, and the same happens for a linked change made while the option is off. Without the option the relative branch makes the same `steppedValue` and `setValue` calls as before, so pages that do not set the property see the same values.

Switching a group's state and registering parts both change who is linked to whom, so both clear the map. Without that, a source could be moved away and back while unlinked, and an old entry would match again by accident. Clearing the whole map is deliberate, because the other side of a link may sit in a different group. Overflow is not a new concern: the outstanding steps follow the source's travel since the target hit the end, so they stay within what `valueDistance` already has to express for the source.

A test should set the property, take the 100 and 120 pair through 110 and back, and expect 127 and then 120, with 117 expected when the property is not set. It should also cover the small return to 109, the same path at the lower end, an undo between two moves, and a group switched off and on while steps are outstanding. One more case should move a different linked parameter in between and check that the first one's offset survives.

@@ -4,6 +4,10 @@
  * with the same key in the groups that are switched on, and writes to each. Nothing is carried
  * over while another change is being applied, while the container or this object is busy, or
  * during the process-wide suspension.
+ *
+ * A page that sets the dynamic property "keepOffset" to true on its synchronizer gets relative
+ * linking that remembers the steps a target could not take at the end of its range, so that the
+ * target stands at its old offset again once the source has come back.
  */
 #include <ted/gui/framework/page/PartsSynchronizer.h>
 
@@ -13,6 +17,8 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
+#include <QVariant>
 
 namespace kub::ted::gui {
 
@@ -22,6 +28,30 @@
 // Each suspendAll() needs its own resumeAll(): after two suspensions and one resume the count is 1
 // and linking stays off.
 int suspensionCount = 0;
+
+// The option a page sets on its synchronizer; absent reads as off.
+constexpr char kKeepOffsetProperty[] = "keepOffset";
+// Where the synchronizer holds the steps its targets could not take: by the target's data key, a
+// list of the link the steps belong to and their signed number.
+constexpr char kOvershootsProperty[] = "overshoots";
+
+// Takes the target's entry out and gives its steps; 0 when there is none or when it belongs to
+// another link. A link is the source's data key, the source's text and the text the target shows:
+// if any of them changed otherwise (an undo, another source), the steps no longer hold.
+int takeOvershoot(QVariantMap &overshoots, const QString &targetKey, const QStringList &link)
+{
+    const QVariantList entry = overshoots.take(targetKey).toList();
+    return entry.value(0).toStringList() == link ? entry.value(1).toInt() : 0;
+}
+
+// How many of the steps asked for went past the end of the part's range on the way between the
+// two texts. A rest counts only where the part cannot move on; elsewhere the part just counts its
+// steps differently.
+int stepsPastEnd(const EditorPartsMixin *part, const QString &from, const QString &to, int steps)
+{
+    const int rest = steps - part->valueDistance(from, to);
+    return rest != 0 && part->steppedValue(to, rest) == to ? rest : 0;
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
     }
     groups_[groupName] = group;
     groupSyncStates_[groupName] = false;
+    // Other parts are linked from now on; their offsets are those of the values shown.
+    setProperty(kOvershootsProperty, QVariant());
 }
 
 void PartsSynchronizer::addController(PartsSyncController *controller)
@@ -62,8 +94,12 @@
 
 void PartsSynchronizer::setGroupSyncState(const QString &groupName, bool on)
 {
-    if (groups_.contains(groupName))
+    if (groups_.contains(groupName)) {
         groupSyncStates_[groupName] = on;
+        // While a group is off its parts move alone, so steps left over from before are void. All
+        // go, as the other end of a link may be in any group.
+        setProperty(kOvershootsProperty, QVariant());
+    }
 }
 
 QList<EditorPartsMixin *> PartsSynchronizer::syncedParts(EditorPartsMixin *part) const
@@ -97,18 +133,46 @@
     // Counted once from the source. With a distance of 3, each target moves 3 steps from its own
     // value rather than taking the source's.
     const int steps = mode_ == Relative ? part->valueDistance(oldText, newText) : 0;
-    for (EditorPartsMixin *target : syncedParts(part)) {
+    const bool keepOffset = mode_ == Relative && property(kKeepOffsetProperty).toBool();
+    QString sourceKey;
+    QVariantMap overshoots;
+    if (keepOffset) {
+        sourceKey = part->psDataKey(container_);
+        overshoots = property(kOvershootsProperty).toMap();
+        // The user has placed the source itself, so nothing is outstanding for it.
+        overshoots.remove(sourceKey);
+    }
+    const QList<EditorPartsMixin *> linked = syncedParts(part);
+    for (EditorPartsMixin *target : linked) {
         if (target == part || isSyncExcluded(part, target))
             continue;
         try {
-            if (mode_ == Absolute)
+            if (mode_ == Absolute) {
                 target->setValue(newText);
-            else if (mode_ == Relative)
+            } else if (keepOffset) {
+                // Steps still outstanding are used up first: with 3 past the end, a move of -10
+                // takes the target 7 steps back.
+                const QString targetKey = target->psDataKey(container_);
+                const QString shown = target->valueString();
+                const int wanted = steps + takeOvershoot(overshoots, targetKey, {sourceKey, oldText, shown});
+                const QString moved = target->steppedValue(shown, wanted);
+                target->setValue(moved);
+                const int past = stepsPastEnd(target, shown, moved, wanted);
+                if (past != 0) {
+                    const QStringList link{sourceKey, newText, target->valueString()};
+                    overshoots.insert(targetKey, QVariantList{link, past});
+                }
+            } else if (mode_ == Relative) {
                 target->setValue(target->steppedValue(target->valueString(), steps));
+            }
         } catch (...) {
             // A control that cannot show the value keeps its own; the others still follow.
         }
     }
+    // A call that links nothing (the source's report while the page reloads it) leaves the steps
+    // alone. A change without the option, or in absolute mode, drops them all.
+    if (!linked.isEmpty())
+        setProperty(kOvershootsProperty, overshoots.isEmpty() ? QVariant() : QVariant(overshoots));
 }
 
 void PartsSynchronizer::endApplying()
